The width field of the conditional URL search does not understand full-width digits. A Japanese user who leaves the input method on and types "２５０" gets no new width. At the next press the field even counts as holding a number below 10, so it is put back to "100". We want a width typed in full-width digits, with a full-width plus sign, decimal point or leading ideographic space, to count like the same number in ASCII. Fields that mix both kinds, such as "25０", should read as the whole number. Fields typed purely in ASCII must behave as they do now.

Both functions that interpret the width field, WidthChanged and WidthNeedsReset, pass the field text straight to rt::Val. That function reads an optional sign, digits, a fraction and an exponent, or a number prefixed with "&h", "&o" or "&b", after leading spaces and tabs, and gives 0 for anything else. A full-width digit such as "２" is U+FF12, not an ASCII digit, so rt::Val stops before it. The messages of this search are in Japanese, so an input method that is still switched on is an ordinary situation here.

With "２５０" in the field, rt::Val gives 0 today. WidthChanged then fails its v > 10 test, so the previous width stays, and WidthNeedsReset finds 0 < 10 and returns true. The window calls WidthNeedsReset as part of a search press, and a true result means that "100" goes into the field. The user therefore sees a perfectly readable number disappear. With the new lines the text becomes "250" before rt::Val sees it, so v is 250, the v > 10 test passes and WidthNeedsReset returns false.

Mixed input fails more quietly. For "25０", where only the last digit is full-width, rt::Val stops after the second digit and gives 25. That is above 10, so a width of 25 is accepted while the field appears to say 250, and no reset draws attention to it. After the change the same text gives 250. This is a different result for an input that is accepted today, but it is what the field shows, and I count it as part of the same defect.

I could teach rt::Val itself about full-width digits, but it is a general text function of the runtime, and its other callers may depend on such text giving 0. The need belongs to this one field, so the conversion belongs beside the search. A small helper, fieldNumber, takes the code points from TextSearch::Chars, maps each through narrow, rebuilds the string with rt::AppendChr and hands it to rt::Val. The parsing rules for signs, fractions and trailing text thus remain those of rt::Val.

Both callers have to use the same helper. If only WidthChanged understood "２５０", the width would be taken while typing, and WidthNeedsReset would still ask for "100" at the next press. If only WidthNeedsReset understood it, the field would keep showing a width that is not in force. Either half alone is arguably worse than the present state, where the two functions at least agree.

I keep the mapping narrow instead of shifting the whole full-width block down to ASCII. Digits, the plus sign, the point and the ideographic space cover what somebody types for a width. Mapping letters as well would let a full-width "ｅ" after a number turn into an exponent, which nobody means in this field. A full-width minus needs no mapping either: a field that starts with one gives 0, and a negative number would fall below 10 just the same, so both functions answer alike.

The limits keep their meaning. "１０" gives 10, which is neither above 10 nor below it, so the width stays and no reset is asked for, exactly as for "10". "５" still asks for the reset. "３７．８" gives 37.8, the same value as its ASCII form. ASCII characters pass through narrow unchanged, so "50", "37.8" and "abc" reach rt::Val as the same text as before. rt::AppendChr requires scalar values; Chars decodes UTF-8 through QString, which should replace malformed bytes with a valid character, so that condition holds.

A test should pin the agreement of the two functions. WidthChanged with "２５０" should set kensakubyte to 250 and WidthNeedsReset should return false for the same text. Further cases worth having are "25０" for mixed digits, "　５０" for the leading ideographic space, and "１０" and "５" for the two sides of the limit. The existing ASCII cases should pass unaltered beside them.

@@ -3,7 +3,8 @@
  * position derived from the selection or from the last word occurrence. The URL and word searches
  * clear each other's flag, so switching between them starts again at the top. The conditional
  * search instead remembers an occurrence and whether the URLs around it are being walked, and
- * relies on the previous hit still being selected at the next press.
+ * relies on the previous hit still being selected at the next press. The width of its window is
+ * read from a text field, where full-width digits count like ASCII ones.
  */
 #include "extract/TextSearch.h"
 
@@ -41,6 +42,34 @@
     v = std::trunc(v);
     return static_cast<int>(std::clamp(v, static_cast<double>(std::numeric_limits<int>::min()),
                                        static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// The ASCII form of a character that an input method may leave in a number: the full-width digits,
+// plus sign and point, and the ideographic space. Any other character comes back unchanged. The
+// full-width minus is left out: it makes the number 0, which is below every usable width, just as
+// a negative number is.
+char32_t narrow(char32_t c) {
+    if (c >= U'\uFF10' && c <= U'\uFF19')
+        return c - U'\uFF10' + U'0';
+    switch (c) {
+    case U'\uFF0B':
+        return U'+';
+    case U'\uFF0E':
+        return U'.';
+    case U'\u3000':
+        return U' ';
+    default:
+        return c;
+    }
+}
+
+// The number in the width field, whether typed in ASCII, in full-width characters or in a mix of
+// both.
+double fieldNumber(const std::string& fieldText) {
+    std::string ascii;
+    for (const char32_t c : TextSearch::Chars(fieldText))
+        rt::AppendChr(ascii, narrow(c));
+    return rt::Val(ascii);
 }
 
 } // namespace
@@ -212,7 +241,8 @@
 }
 
 void TextSearch::WidthChanged(const std::string& fieldText) {
-    const double v = rt::Val(fieldText);
+    // A width typed with the input method left on, such as "２５０", is taken like "250".
+    const double v = fieldNumber(fieldText);
     // Smaller numbers keep the previous width, so typing "250" changes nothing at "2" but already
     // takes effect at "25".
     if (v > 10)
@@ -220,7 +250,9 @@
 }
 
 bool TextSearch::WidthNeedsReset(const std::string& fieldText) {
-    return rt::Val(fieldText) < 10;
+    // Reads the field the way WidthChanged does; otherwise a width accepted there would be
+    // replaced at the next press.
+    return fieldNumber(fieldText) < 10;
 }
 
 void TextSearch::ClearCondition() {
